Lines 34 to 52 of DOOR.SYS are spelled out twice, once for reading and once for writing back, and the two lists agree only by care. A number whose text does not fit its field goes back unchanged only if both lists use the same name for it, and a slip there compiles and silently alters the sysop's data. Describe each of these lines once, so that reading and write-back cannot disagree on its line number, field or noted name. What is read into the caller record and what is written back must stay exactly as today.

Lines 34 to 52 exist as two hand-kept lists. `TakeLines27To52` assigns each field from `line[34]` onward, and `PutLines34To52` puts the same fields back under the same numbers. Nothing in the language ties the two together. The comment above `TakeLines3To26` admits this: each number's field name must match the one its `Put` line uses, because a text that did not fit is found again by that name.

The name matters because of how the number helpers work. `ReadInt16Field` and `ReadInt32Field` hold the value at the field's limits and note an oversize text under the name they are given. `PlainField` returns that text while the field still holds the limited value. If the name given to `PlainField` differs from the one used for reading, the note is not found, and the limited number is written instead. That is a valid number in a valid file, so nobody is warned.

Take a line 42 that reads 99999. The present code calls `ReadInt16Field(line[42], "timeCredits")`, so `DropInfo.timeCredits` becomes 32767 and the text is noted under `timeCredits`. The write-back calls `PlainField("timeCredits", DropInfo.timeCredits)` and line 42 goes back as 99999. The names agree today, so this result is right. If someone typed `timeCredit` in one of the two places, the same input would go back as 32767, and the compiler would have nothing to say about it.

There are two more ways for the lists to drift. A line number can be changed on one side only, so that a field is read from one line and written to another. The reader also chooses between the 16-bit and the 32-bit helper by hand. Calling `ReadInt16Field` for `messagesLeft`, which is an `int32_t`, would compile and cap the value at 32767. None of these mistakes is present, but each is one careless line away.

I want one list of these lines that serves both directions. I write it as a function template, `PassLines34To52`, which names each line's number, its field and, for a number, its noted name. It is called with one of two small classes: `TakePass` fills each field from its line, and `PutPass` puts each field back. Whatever the list says then holds for both directions at once.

The obvious alternative is a data table of line number, name and pointer to member. The fields are of three types, `std::string`, `int16_t` and `int32_t`, so such a table needs a variant or several pointer columns, plus a tag to tell the flag in `errorCorrecting` from an ordinary `int16_t` number. A template that passes the fields by reference needs none of that, and its rows look much like the `Put` lines they replace. Shared constants for the names would be a smaller step, but they would leave the line numbers and the widths in two places.

The width now follows from the field. `TakePass` has two overloads of `Number`, one taking `int16_t &` and one taking `int32_t &`. An `int16_t` field cannot bind to the second, nor an `int32_t` field to the first, so the right helper is picked without anybody choosing it. `PutPass` needs only one `Number` that takes an `int64_t`, because that is what `PlainField` accepts for either width.

I limit this to lines 34 to 52 because they form a natural unit. `WriteDoorSys` writes them together, after line 33 and only when `genDir` is not empty, and each of them goes back from the same field it was read into. The earlier lines are less regular, since the short form needs them too and some probably go back from a different value than the one read. They keep their separate lists, so the comment about matching names has to stay, but it should now say which lines it covers and where the others have their names.

Two values in this range are derived from a line and are not lines themselves. `recordLocking` comes from line 40, and `logonMinute` comes from line 44. They stay in `TakeLines27To52`, after the pass, because they have no counterpart in the write-back. I take `recordLocking` from `DropInfo.recordLockingText` instead of `line[40]`. The pass has just stored that very line there, so the flag is the same and the number 40 is not repeated.

Moving the two derivations behind the whole pass changes their order relative to lines 41 to 52, which were partly read after them. No line's value depends on either derived value, and both source texts are final once the pass is over. `ReadDoorSys` is described as filling in the door's start when no logon time was given. That happens after these lines are taken, as it does now, so line 44 still goes back with that time.

The two kinds of yes-or-no line must stay distinct. Line 38 is a flag: with a lower-case `y`, `YesFlag` gives 0 and `YesNo` writes N, both now and through `Flag`. Line 40 is carried as text: a `B` there gives `recordLocking` 0 and still goes back as `B`, because the list treats it with `Text`. Making line 40 a `Flag` would look tidy and would rewrite such a line, so I keep a comment at that row.

The order of the rows matters as well. `DropFileWriter` requires its lines in order, each exactly once, and the reader does not care. One list in ascending order satisfies both. When the file has no line 34, `genDir` is empty, and the condition in `WriteDoorSys` still skips the whole range, so the short forms are not touched. Only the call behind that condition changes, and `PutLines34To52` has no further purpose.

Both classes hold nothing but a reference, and their member functions are `const`, so a temporary can be handed straight to the template. They live for the duration of one call, which means neither can outlast the `DropLines` or the `DropFileWriter` it refers to. Everything sits in the unnamed namespace, and `ReadDoorSys` and `WriteDoorSys` keep their signatures. The tests and the fuzz target that call `ReadDoorSys` therefore need no change.

The useful test is a full round trip with a distinct value in each of lines 34 to 52, comparing that part of the result line by line. It should include oversize numbers of both widths, such as 99999 in line 42 and 3000000000 in line 52. The latter is held at 2147483647 and must go back as 3000000000. It should also change one of those fields after reading and expect the new number, and it should cover the `y` in line 38 and the `B` in line 40. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -13,6 +13,37 @@
 constexpr int16_t kReadLocation = 2;  // the location HATCHWAY.ERR gives a failed read
 constexpr int16_t kWriteLocation = 1; // and a failed write-back
 
+// The two passes over a list of lines such as PassLines34To52: TakePass fills each field from its
+// line, PutPass puts each field back. Number goes by the field's own width when it reads.
+class TakePass {
+public:
+  explicit TakePass(const DropLines &line) : line_(line) {}
+  void Text(size_t number, std::string &field) const { field = line_[number]; }
+  void Flag(size_t number, int16_t &field) const { field = YesFlag(line_[number]); }
+  void Number(size_t number, const char *name, int16_t &field) const {
+    field = ReadInt16Field(line_[number], name);
+  }
+  void Number(size_t number, const char *name, int32_t &field) const {
+    field = ReadInt32Field(line_[number], name);
+  }
+
+private:
+  const DropLines &line_;
+};
+
+class PutPass {
+public:
+  explicit PutPass(DropFileWriter &out) : out_(out) {}
+  void Text(size_t number, const std::string &field) const { out_.Put(number, field); }
+  void Flag(size_t number, int16_t field) const { out_.Put(number, YesNo(field)); }
+  void Number(size_t number, const char *name, int64_t value) const {
+    out_.Put(number, PlainField(name, value));
+  }
+
+private:
+  DropFileWriter &out_;
+};
+
 // The port and the rates, the first of the lines read.
 void TakeConnection(const DropLines &line) {
   DropInfo.portName = line[1];
@@ -23,8 +54,9 @@
   ApplyPortRule();
 }
 
-// Each number's field name here must match the one its Put line uses, since a text that did not
-// fit is found again by that name.
+// Each number's field name in lines 3 to 31 must match the one its Put line uses, since a text
+// that did not fit is found again by that name. Lines 34 to 52 have theirs in PassLines34To52,
+// once for both ways.
 void TakeLines3To26(const DropLines &line) {
   DropInfo.dataBits = ReadInt16Field(line[3], "dataBits");           // 3
   DropInfo.nodeNumber = ReadInt16Field(line[4], "nodeNumber");       // 4
@@ -58,6 +90,32 @@
   DropInfo.recordNumber = ReadInt16Field(line[26], "recordNumber");      // 26
 }
 
+// Lines 34 to 52, which only the full form has, for either pass: each line's number, its field
+// and the name a number is noted under are given once, here. They must stand in the file's order.
+template <typename Pass> void PassLines34To52(const Pass &pass) {
+  pass.Text(34, DropInfo.genDir);
+  pass.Text(35, DropInfo.sysopNameText);
+  pass.Text(36, DropInfo.alias);
+  pass.Text(37, DropInfo.eventTime);
+  pass.Flag(38, DropInfo.errorCorrecting);
+  pass.Text(39, DropInfo.ngAnsi);
+  // Carried as text, so a line that is neither Y nor N is not changed.
+  pass.Text(40, DropInfo.recordLockingText);
+  pass.Number(41, "defaultColor", DropInfo.defaultColor);
+  pass.Number(42, "timeCredits", DropInfo.timeCredits);
+  pass.Text(43, DropInfo.lastScanDate);
+  // Read without a logon time, it goes back as the door's start, which ReadDoorSys fills in.
+  pass.Text(44, DropInfo.logonTime);
+  pass.Text(45, DropInfo.lastCallTime);
+  pass.Number(46, "filesPerDay", DropInfo.filesPerDay);
+  pass.Number(47, "filesToday", DropInfo.filesToday);
+  pass.Number(48, "uploadK", DropInfo.uploadK);
+  pass.Number(49, "downloadK", DropInfo.downloadK);
+  pass.Text(50, DropInfo.userComment);
+  pass.Number(51, "doorsOpened", DropInfo.doorsOpened);
+  pass.Number(52, "messagesLeft", DropInfo.messagesLeft);
+}
+
 void TakeLines27To52(const DropLines &line) {
   DropInfo.protocol = line[27];                                          // 27
   DropInfo.uploads = ReadInt32Field(line[28], "uploads");                // 28
@@ -66,31 +124,12 @@
   DropInfo.downloadKLimit = ReadInt32Field(line[31], "downloadKLimit");  // 31
   DropInfo.birthDate = line[32];                                         // 32
   DropInfo.mainDir = line[33];                                           // 33
-  DropInfo.genDir = line[34];                                            // 34
-  DropInfo.sysopNameText = line[35];                                     // 35
-  DropInfo.alias = line[36];                                             // 36
-  DropInfo.eventTime = line[37];                                         // 37
-  DropInfo.errorCorrecting = YesFlag(line[38]);                          // 38
-  DropInfo.ngAnsi = line[39];                                            // 39
-  // The text goes back as read and the flag is derived from it, so a line that is neither Y nor N
-  // is not changed.
-  DropInfo.recordLockingText = line[40];                                 // 40
-  DropInfo.recordLocking = YesFlag(line[40]);
-  DropInfo.defaultColor = ReadInt16Field(line[41], "defaultColor");      // 41
-  DropInfo.timeCredits = ReadInt16Field(line[42], "timeCredits");        // 42
-  DropInfo.lastScanDate = line[43];                                      // 43
-  DropInfo.logonTime = line[44];                                         // 44
+  PassLines34To52(TakePass(line));
+  // The flag is only derived from the text, which is what goes back.
+  DropInfo.recordLocking = YesFlag(DropInfo.recordLockingText);
   // Hours come from the first two characters and minutes from the last two, so 14:05 gives 60 x 14
   // + 5 = 845.
   DropInfo.logonMinute = LogonMinuteOf(DropInfo.logonTime);
-  DropInfo.lastCallTime = line[45];                                      // 45
-  DropInfo.filesPerDay = ReadInt32Field(line[46], "filesPerDay");        // 46
-  DropInfo.filesToday = ReadInt32Field(line[47], "filesToday");          // 47
-  DropInfo.uploadK = ReadInt32Field(line[48], "uploadK");                // 48
-  DropInfo.downloadK = ReadInt32Field(line[49], "downloadK");            // 49
-  DropInfo.userComment = line[50];                                       // 50
-  DropInfo.doorsOpened = ReadInt16Field(line[51], "doorsOpened");        // 51
-  DropInfo.messagesLeft = ReadInt32Field(line[52], "messagesLeft");      // 52
 }
 
 // These lines belong to both the short and the full form, so they are put whatever the directory
@@ -132,29 +171,6 @@
   out.Put(32, DropInfo.birthDate);
 }
 
-void PutLines34To52(DropFileWriter &out) {
-  out.Put(34, DropInfo.genDir);
-  out.Put(35, DropInfo.sysopNameText);
-  out.Put(36, DropInfo.alias);
-  out.Put(37, DropInfo.eventTime);
-  out.Put(38, YesNo(DropInfo.errorCorrecting));
-  out.Put(39, DropInfo.ngAnsi);
-  out.Put(40, DropInfo.recordLockingText);
-  out.Put(41, PlainField("defaultColor", DropInfo.defaultColor));
-  out.Put(42, PlainField("timeCredits", DropInfo.timeCredits));
-  out.Put(43, DropInfo.lastScanDate);
-  // For a file read without a logon time this is the door's start, as ReadDoorSys filled it in.
-  out.Put(44, DropInfo.logonTime);
-  out.Put(45, DropInfo.lastCallTime);
-  out.Put(46, PlainField("filesPerDay", DropInfo.filesPerDay));
-  out.Put(47, PlainField("filesToday", DropInfo.filesToday));
-  out.Put(48, PlainField("uploadK", DropInfo.uploadK));
-  out.Put(49, PlainField("downloadK", DropInfo.downloadK));
-  out.Put(50, DropInfo.userComment);
-  out.Put(51, PlainField("doorsOpened", DropInfo.doorsOpened));
-  out.Put(52, PlainField("messagesLeft", DropInfo.messagesLeft));
-}
-
 } // namespace
 
 void ReadDoorSys() {
@@ -177,7 +193,7 @@
   if (!DropInfo.mainDir.empty()) {
     out.Put(33, DropInfo.mainDir);
     if (!DropInfo.genDir.empty())
-      PutLines34To52(out);
+      PassLines34To52(PutPass(out));
   }
   // Replace gets the path only now, so all lines have to be put before it.
   out.Replace(dropFilePath, kWriteLocation);
